The `--help` text of qdsearch lists exit status 2 for "usage error, bad value", but it never says which forms of numbers, sizes, periods, dates and hexadecimal terms are accepted. It does not say how to pass a name line that starts with `-`, or what happens to a folder argument that is a file or to a lone folder argument. It also does not separate unreadable folders or a missing cache folder from real errors. Please make the help explain these cases, so that users can correct a refused command line and scripts can interpret the status. The existing help wording should stay, and parsing should not change.

The help closes with an exit status paragraph that sums up most failures as "2 usage error, bad value". The only causes it describes in any detail are those of `--index`. A user whose size or hexadecimal term is refused learns that the value is bad, but finds no rule in `kRules` for what a good one looks like. `kRules` begins directly with the name line, so nothing general about arguments and values comes before it.

The rules themselves already exist in the program, and the help only fails to mention them. `QdNumberText` takes whole numbers as decimal digits with a range check. It takes sizes as digits with an optional point and at most one unit letter. `QdOptionParser` uses K as the default unit, reads periods as a count and a letter, and reads dates as YYYY-MM-DD. My job is therefore to state these rules accurately and leave the parser alone.

One alternative is to lengthen the help of each table row. The rows live with the parser's table, though, and several options share the same value form, so the same sentence would be repeated. `kRules` is already meant for what the rows only name, which makes it the right home. I put a section called "Arguments and values" first, because a refused argument has to be corrected before the name line rules matter.

Two examples show the difference. For `--priority 11` the present closing text offers only "bad value", while the new section says that a number outside the range is refused and not moved to the nearest allowed value, with this very example. For the size `10MB` the present text gives no hint at all. The new text says that at most one unit letter may follow the number and names `10MB` as refused, so the reader can see that `10M` is the right spelling.

The name line has a trap of its own. A pattern such as `-draft` is useful because `-` negates a term, but as an argument it is read as an option, and quoting it in the shell does not help. The parser accepts `--` as the end of the options, so the help now shows `qdsearch -- "-draft"`. In the examples of option forms I use only the real options `--cache` and `-f`. An invented placeholder could be mistaken for an option, both by a reader and by a test that compares the help with the table.

For hexadecimal content terms there are two distinct errors: an odd number of digits and a character that is not a hexadecimal digit. Spaces are ignored, so `#0D A` holds the three digits 0, D and A and is refused, while `#0x0D` fails because of the x. I put this after the sentence about `--text` and `--hex`, since it applies to `--hex` as well as to `#`. The same place says that an operator without text adds no term and is not an error, because otherwise a reader could expect a complaint that never comes.

Some messages do not end the run, and the output section currently mentions only folders and files that cannot be read. Parsing also drops a folder argument that is a file and gives a notice, and it gives another when a lone folder argument is taken as the name line. The second case is the more confusing one, because the user meant to search the folder. The new text therefore gives the remedy, which is an empty name line before the folder. I do not say that `-q` hides these notices, because its documented effect concerns unreadable folders and files.

The exit status paragraph stays as it is, and the explanations follow it. A usage error or bad value stops the run before any work starts. Unreadable places do not give status 2, so status 1 can hide a match in a folder that could not be read, and a script author needs to know that. A missing cache folder is treated as one without caches by `--list-indexes` and `--quick`. This deserves a sentence because the paragraph above it mentions a cache folder that cannot be used, though only for `--index`, which creates the folder.

I only insert text among the existing help strings, so a caller that searches the help for a row's help text still finds it. The two comments that describe the contents need to change, because they mention only the name line and content expressions. The opening comment also claims that the manual page says the same as the help. I narrow that to the options and rules, and whether cli/qdsearch.1 covers the new points still has to be checked.

A test should pin down that the help contains the new heading, the size letters, the period range from 1 to 2147483647 and the date form. It is worth pairing those checks with parser cases for the examples: `--priority 11`, the size `10MB`, and the expressions `#0D A` and `#0x0D` should all be refused. That way the parser cannot start accepting one of these examples, which the help calls refused or a bad value, without a test failing.

@@ -1,5 +1,6 @@
-// QdOptionParser::helpText: the option table, then the rules of the name line and of
-// content expressions. The manual page cli/qdsearch.1 says the same at more length.
+// QdOptionParser::helpText: the option table, then the accepted forms of arguments and values,
+// the rules of the name line and of content expressions, and what is reported as an error.
+// The manual page cli/qdsearch.1 gives the options and the rules at more length.
 #include "cli/QdOptionParser.h"
 
 namespace {
@@ -18,9 +19,30 @@
     "Searches the folders (default: the current folder) for files and folders whose\n"
     "names match NAME-LINE (empty: every name) and prints one full path per result.\n";
 
-// Appended after the last table row: the rules of the name line and of content expressions, which
-// the rows only name.
+// Appended after the last table row: the forms of arguments and values, the rules of the name line
+// and of content expressions, which the rows only name, then the messages and the exit status.
+// The forms of values are those that QdNumberText and the parse helpers of QdOptionParser accept;
+// any other value ends the run with status 2, so a change there has to be repeated here.
 const char* const kRules =
+    "\nArguments and values:\n"
+    "  The value of an option is the next argument, or follows = or a one-letter name:\n"
+    "  --cache DIR, --cache=DIR, -f FOLDER, -fFOLDER. An option with two values takes\n"
+    "  them as the next two arguments, not after =.\n"
+    "  -- ends the options. Put it before a name line that starts with -, which is\n"
+    "  read as an option otherwise, quoted or not: qdsearch -- \"-draft\".\n"
+    "  Usage errors are an unknown option, a missing value, an option that does not\n"
+    "  belong to the run (a search, --index or --list-indexes), and a name line or\n"
+    "  folder given with --list-indexes.\n"
+    "  Whole numbers are decimal digits only, without a sign, spaces or 0x. A number\n"
+    "  outside the option's range is a bad value; it is not moved to the nearest\n"
+    "  allowed one: --priority 11 is refused.\n"
+    "  Sizes are decimal digits, optionally a point and up to 9 more digits, then at\n"
+    "  most one unit letter (case ignored; K when there is none):\n"
+    "    B  bytes    K  1024 bytes    M  1024 K    G  1024 M\n"
+    "  \"10\" is 10 K and \"1.5M\" is 1536 K; \"10MB\" and \"1,5M\" are refused.\n"
+    "  Periods are a count from 1 to 2147483647 and one letter: d (days), w (weeks),\n"
+    "  m (months) or y (years), as in \"2w\".\n"
+    "  Dates are written YYYY-MM-DD, as in \"2024-02-29\".\n"
     "\nThe name line:\n"
     "  A name is a title and an extension: the extension follows the name's last dot\n"
     "  (\"notes.txt\": title \"notes\", extension \"txt\"; \".bashrc\": an empty title and\n"
@@ -61,6 +83,10 @@
     "  and an operator never belongs to a term (\"C++\" is the term \"C\"). There is no\n"
     "  quoting, grouping or precedence: \"foo -bar ^baz\" is ((foo AND NOT bar) OR baz).\n"
     "  --text and --hex give the first term, taken literally; --expr terms follow it.\n"
+    "  A hexadecimal term (# or --hex) has two digits per byte; spaces are ignored.\n"
+    "  An odd number of digits (\"#0D A\") or a character that is no hexadecimal digit\n"
+    "  (\"#0x0D\") is a bad value, and nothing is searched.\n"
+    "  An operator with no text after it adds no term and is not an error.\n"
     "\nArchives:\n"
     "  With --archives the members of archives (whatever the installed 7-Zip format\n"
     "  handlers read: zip, 7z, tar, ...) are matched by name, size and date only; their\n"
@@ -70,10 +96,21 @@
     "  \\a, \\n, \\t, \\xHH, \\u009b, and \\\\ for a backslash); pipes, files and -0 output get\n"
     "  the names' bytes exactly. Folders and files that cannot be read are reported on\n"
     "  standard error (qdsearch: 'PATH': Permission denied) unless -q is given.\n"
+    "  A folder argument that is a file is left out of the search with a message on\n"
+    "  standard error, and the run goes on. A lone argument is the name line even if\n"
+    "  it names a folder, and a message says so. To find everything in that folder,\n"
+    "  give an empty name line first: qdsearch \"\" FOLDER.\n"
     "\nExit status: 0 something was found, 1 nothing was found, 2 usage error, bad value,\n"
     "or (--index) a root or cache folder that cannot be used (missing, not a folder,\n"
     "not writable; nothing is indexed), or a folder whose cache another indexer was\n"
     "writing (it was left alone).\n"
+    "A usage error or bad value stops the run before anything is searched or indexed,\n"
+    "with the reason on standard error.\n"
+    "Folders and files that a search cannot read do not give status 2. Status 1 can\n"
+    "then mean that a match was in a place that could not be read; without -q those\n"
+    "places are reported on standard error.\n"
+    "A missing cache folder is no error for --list-indexes and --quick: it counts as\n"
+    "a cache folder without caches. --index creates the folder.\n"
     "Ctrl+C ends a search early: the results found so far stay printed and count.\n"
     "See also: man qdsearch.\n";
 
